The undo notice code repeats itself. The review lookup and the card mark lookup each copy the same basic fields out of their undo record by hand, and the address of a problem's review page is put together in two separate places. The review lookup also mixes wording its sentence with filling the notice, and the summary wording hangs on a nested conditional. A change to a shared field or to the address is therefore easy to make in one place and miss in the other. Tidy this up so that each rule is stated once, with notices, links and texts exactly as they are today.

Both lookups build an UndoNotice from an undo record, and four of the assignments follow the same pattern in each. They copy the id, take a title, copy undoable, and build form_action from a path and the id. The only differences among these four are the source of the title, which is u->title for a review change and u->what for card marks, and the path, which is "/undo/" or "/marks/undo/". Because the shared assignments sit between the specific ones, a reader has to compare the two bodies field by field to learn how the two kinds of notice really differ.

The address of a review page has the same problem. find_card_mark_notice writes "/review/" plus the problem id, and undo_notice_context writes it again with an optional "?more=1". These are one rule with one optional part, yet nothing connects them. If the route or its query changed, one of the two could easily keep the old form.

I want one small function for the address and one for the shared fields. _review_href takes the problem id and the more flag and returns the path. _base_notice returns a notice with id, title, undoable and form_action set, and each lookup then adds only what is its own. The title and the path are arguments, since those are the two things that vary.

ReviewUndo and CardMarkUndo are unrelated structs, so _base_notice has to be a template if it is to read id and undoable from either. The alternative is a plain function with four parameters, but then both callers would still pass u->id and u->undoable by hand, which is most of the repetition again. A common base struct would mean altering the service headers, which is far too much for two fields. The template lives in the anonymous namespace and has two uses, so its cost is small.

The two lookups also share their opening guards: return nullopt without an id, look the record up, return nullopt when it is gone. I leave those alone. Folding them together would need a callback for the service call and another for the filling, and three plain lines are easier to read than that.

In find_undo_notice, the optional day label is worked out before the notice even exists, and it is used only in the text field. Moving that step into _change_text, together with the call to change_summary, leaves the lookup as a list of fields, the same shape as the card mark one. The due time is still parsed with parse_iso_strict, so a stored value that is not ISO 8601 still raises BadTimestamp, and a record without a due time still passes an unset label.

Two conditionals can be made plainer along the way. _day_label calls strf twice with the same value and a different format, so choosing the format inside one call says the same thing. change_summary nests one conditional in another to pick among three phrases. Starting from "Review deleted" and replacing it for "rate" and "edit" matches the comment above it, which says that any other action is worded as a deletion.

Take review undo record 12 for problem 7, action "rate", rating "good", due on January 3, with today being January 1 of the same year and more set. The present lines give the text "Rated Good · next review Jan 3", the form action "/undo/12" and an empty href, which the context turns into "/review/7?more=1". Under the new lines, _base_notice builds "/undo/12" from "/undo/" and the id, _change_text returns the same sentence, and _review_href(7, true) returns the same link. An "edit" with the same values still reads "Review changed to Good · next review Jan 3".

Now take card mark record 5. If it touched only problem 7, the present lines give "/marks/undo/5" and the link "/review/7". The new lines call _review_href with notice.more, which this lookup never sets and which therefore keeps its default of false, so no query is added. If the record touched problems 7 and 9, problem_id is 0 and the link is the return page, before and after. I keep the test on problem_id rather than on the number of problems, so that the condition stays exactly the same.

One odd corner has to survive as well. With several problems and an empty next, href stays empty, and the context then falls back to the address for problem 0, "/review/0". The callers on the problem list and the review page pass a page address as next, so this should not arise there, but a refactoring is not the place to alter it. The comment at the top of the code describes the lookups as filling the struct differently, so it should now say that they start from the same fields.

The existing cases for change_summary compare its exact texts and cover the rewritten wording. Tests worth having beyond that would pin the form action and href of each kind of notice: a review notice with and without more, and a card mark notice for one problem and for several. They should compare whole strings, because a lost slash or a query on the wrong kind of notice is the mistake this sort of change could introduce.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored undo record into the notice shown after a change, and that notice into template
- * data. The two lookups, one for review changes and one for card marks, fill the same struct
- * differently: a review notice carries a sentence in text, a card mark notice carries a return
- * page and a ready link. undo_notice_context then gives either kind the same JSON keys.
+ * data. The two lookups, one for review changes and one for card marks, start from the same
+ * fields (_base_notice) and then differ: a review notice carries a sentence in text, a card
+ * mark notice carries a return page and a ready link. undo_notice_context then gives either
+ * kind the same JSON keys.
  */
 #include "app/web/undo_notice.h"
 
@@ -27,7 +28,33 @@
     // A date before today has no word of its own and also ends here. The instant is moved to the
     // local offset before formatting, since the UTC value could name the neighbouring day.
     const std::string local = to_iso(to_offset(at, local_tz()));
-    return d.year() == today.year() ? strf("%b %-d", local) : strf("%b %-d, %Y", local);
+    return strf(d.year() == today.year() ? "%b %-d" : "%b %-d, %Y", local);
+}
+
+// The address of a problem's review page; `more` keeps the extended Today view.
+std::string _review_href(int64_t problem_id, bool more) {
+    return "/review/" + std::to_string(problem_id) + (more ? "?more=1" : "");
+}
+
+// The sentence of a review notice: what the change did and the day of the next review.
+std::string _change_text(const services::ReviewUndo& u, const Date& today) {
+    std::optional<std::string> next_label;
+    // Without a due date the label stays unset, and change_summary leaves out its second half.
+    if (u.next_due_at) next_label = _day_label(parse_iso_strict(*u.next_due_at), today);
+    return change_summary(u.action, rating_label(u.rating), next_label);
+}
+
+// A notice with the fields that both kinds of undo record fill in the same way. Its Undo posts
+// to `undo_path` followed by the record's id. The two record structs share no base, hence the
+// template.
+template <class Record>
+UndoNotice _base_notice(const Record& record, const std::string& title, const std::string& undo_path) {
+    UndoNotice notice;
+    notice.id = record.id;
+    notice.title = title;
+    notice.undoable = record.undoable;
+    notice.form_action = undo_path + std::to_string(record.id);
+    return notice;
 }
 
 }  // namespace
@@ -37,17 +64,10 @@
     if (!undo_id) return std::nullopt;
     auto u = services::find_review_undo(conn, *undo_id);
     if (!u) return std::nullopt;
-    std::optional<std::string> next_label;
-    // Without a due date the label stays unset, and change_summary leaves out its second half.
-    if (u->next_due_at) next_label = _day_label(parse_iso_strict(*u->next_due_at), today);
-    UndoNotice notice;
-    notice.id = u->id;
+    UndoNotice notice = _base_notice(*u, u->title, "/undo/");
     notice.problem_id = u->problem_id;
-    notice.title = u->title;
-    notice.text = change_summary(u->action, rating_label(u->rating), next_label);
-    notice.undoable = u->undoable;
+    notice.text = _change_text(*u, today);
     notice.more = more;
-    notice.form_action = "/undo/" + std::to_string(u->id);
     return notice;
 }
 
@@ -56,16 +76,12 @@
     if (!undo_id) return std::nullopt;
     auto u = services::find_card_mark_undo(conn, *undo_id);
     if (!u) return std::nullopt;
-    UndoNotice notice;
-    notice.id = u->id;
+    UndoNotice notice = _base_notice(*u, u->what, "/marks/undo/");
     // With several problems marked at once, 0 stands for "no single problem", and the title then
     // links to the return page.
     notice.problem_id = u->problem_ids.size() == 1 ? u->problem_ids.front() : 0;
-    notice.title = u->what;
-    notice.undoable = u->undoable;
-    notice.form_action = "/marks/undo/" + std::to_string(u->id);
     notice.next = next;
-    notice.href = notice.problem_id ? "/review/" + std::to_string(notice.problem_id) : next;
+    notice.href = notice.problem_id ? _review_href(notice.problem_id, notice.more) : next;
     return notice;
 }
 
@@ -81,16 +97,19 @@
             {"more", u.more ? "1" : ""},
             {"form_action", u.form_action},
             {"next", u.next},
-            {"href", !u.href.empty() ? u.href : "/review/" + std::to_string(u.problem_id) + (u.more ? "?more=1" : "")}};
+            {"href", u.href.empty() ? _review_href(u.problem_id, u.more) : u.href}};
 }
 
 std::string change_summary(const std::string& action, const std::string& rating_label,
                            const std::optional<std::string>& next_review) {
     // Whatever is neither "rate" nor "edit" is worded as a deletion, and the rating label then
     // goes unused.
-    std::string text = action == "rate"   ? "Rated " + rating_label
-                       : action == "edit" ? "Review changed to " + rating_label
-                                          : "Review deleted";
+    std::string text = "Review deleted";
+    if (action == "rate") {
+        text = "Rated " + rating_label;
+    } else if (action == "edit") {
+        text = "Review changed to " + rating_label;
+    }
     if (next_review) text += " · next review " + *next_review;
     return text;
 }
